When a call on the table structure raises, it leaves the structure half changed. If making the date-format parser fails in SetDBType, the new type name is already stored with the old parser, and setting the same name again does nothing. If reading a sample raises partway, the previous DateFormats, NumericColumns or FieldTypes are gone and only part of the new results is there. A failed SetDBType or sample read should leave the structure as it was before the call, and the type name should be settable again. Successful calls, the no-rows behaviour and the exceptions themselves must stay the same.

Three methods have the same weakness: they overwrite members before the work that can raise is finished. SetDBType stores the name and then makes the parser. ReadSourceSampleForFormats clears DateFormats and NumericColumns and refills them column by column. ReadSourceSampleForFieldTypes does the same with FieldTypes. If anything raises in between, the object holds a mixture of old and new state.

SetDBType is the worst case, because the damage outlasts the failed call. CreateDateFormatParser is a replaceable factory, and making a parser includes a set-up phase that can probably raise. Suppose the type is "Mysql" and the factory raises for "Postgres". Under the present code FDBType becomes "Postgres" while FDateFormatParser is still the one made for "Mysql". A second SetDBType("Postgres") then meets the early return on an equal name, so the wrong parser stays until a different name is set. Under the new code FDBType is still "Mysql" after the failure, and the second call reaches the factory again.

The sample readers have a documented way to fail: the column tests raise a list-index error when a later row is shorter than the first. Take the columns Id and Qty with the rows "5.5", "7.5" and then just "6.5", and assume none of these texts is recognised as a date. Today both lists are emptied, Id goes into NumericColumns, and Qty raises. The caller is left with an empty DateFormats and a NumericColumns holding only Id. With the new code both lists keep exactly what they held before the call. This matches the rule the method already has for an empty sample, where the previous lists stay.

ReadSourceSampleForFieldTypes also raises deliberately when there are more names than values in the first row. With the names A, B and C and a first row of "12" and "abc", the present code leaves A as ftInteger and B as ftString, again assuming no date is detected. C is ftString too, but only because of the initial fill, so it looks like a result although the column was never examined. The new code raises the same exception with the same text and leaves the previous FieldTypes in place.

I build each result in a local variable and store it only once everything has succeeded. Moving the column-count check to the top would be shorter, but it would not cover a short later row, and it could change which exception comes first when a sample has both faults. Catching the exception and clearing the members would still lose the previous values, so I leave the check inside the loop.

For the final step I use swap rather than assignment. Copying could itself fail on memory between the first and the second list, which would bring the problem back on a smaller scale. Swapping the vectors behind Items() does not allocate, and it leaves the CaseSensitive setting of the public lists untouched, which swapping whole TStringList objects would not. In SetDBType the name is copied before the parser is made, so the two swaps at the end cannot raise either.

The empty sample needs care in ReadSourceSampleForFieldTypes. There the method must still replace FieldTypes with an ftString entry for every column, so the early return has to store the local dictionary first. ReadSourceSampleForFormats keeps its plain return. An empty type name still gets the base parser without a call to the factory. The comment that gives the three-names example says the first two types are already set when the exception is raised; that becomes false and has to be reworded.

A test should install a factory that raises once, check that GetDBType still returns the old name, then set the same name again and check that the factory is called. For the readers, it should fill the members from a good sample, call again with a short second row and with too many column names, and compare the members with their earlier contents. A successful second read should still replace everything, and an empty sample should still give ftString throughout.

@@ -82,9 +82,14 @@
   // The early return keeps the current parser, so a factory installed after the type was set takes
   // effect only when the name changes.
   if (name == FDBType) return;
-  FDBType = name;
+  // The name and the parser are stored together at the end: when the factory raises, both stay as
+  // they were, and the same name can be set again.
+  std::string dbType = name;
   // An empty name gets the base parser without calling the factory.
-  FDateFormatParser = name.empty() ? TDateFormatParser::Create<TDateFormatParser>() : CreateDateFormatParser(name);
+  std::unique_ptr<TDateFormatParser> parser =
+      name.empty() ? TDateFormatParser::Create<TDateFormatParser>() : CreateDateFormatParser(name);
+  FDBType.swap(dbType);
+  FDateFormatParser.swap(parser);
 }
 
 std::string TTableStruct::DetectDateFormat(const TSampleRows& sampleRows, int index) {
@@ -101,10 +106,12 @@
 }
 
 void TTableStruct::ReadSourceSampleForFormats(const TSampleRows& sampleRows) {
-  // Returns before clearing, so with no rows the previous DateFormats and NumericColumns stay.
+  // With no rows the previous DateFormats and NumericColumns stay.
   if (sampleRows.empty()) return;
-  DateFormats.Clear();
-  NumericColumns.Clear();
+  // Collected aside: a later row shorter than the first raises in the column tests, and then the
+  // previous lists stay as well.
+  TStringList dateFormats;
+  TStringList numericColumns;
   // Only the first row's value count bounds the columns; later rows are not measured here.
   int valueCount = sampleRows.front().Count();
   for (const std::string& name : ColumnNames) {
@@ -116,25 +123,33 @@
     std::string format = DetectDateFormat(sampleRows, column);
     // A column with a date format is never also listed as numeric.
     if (!format.empty()) {
-      DateFormats.Add(name + "=" + format);
+      dateFormats.Add(name + "=" + format);
     } else if (IsNumericColumn(sampleRows, column)) {
-      NumericColumns.Add(name);
+      numericColumns.Add(name);
     }
   }
+  // Swapping the items cannot fail between the two lists and leaves their CaseSensitive alone.
+  DateFormats.Items().swap(dateFormats.Items());
+  NumericColumns.Items().swap(numericColumns.Items());
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& sampleRows) {
-  FieldTypes.clear();
+  // Collected aside and stored only when every column has its type: when a column raises, the
+  // previous FieldTypes stay.
+  TFieldTypeDict fieldTypes;
   // Every name gets ftString first, so with no rows each column still has an entry.
-  for (const std::string& name : ColumnNames) FieldTypes.emplace(name, ftString);
-  if (sampleRows.empty()) return;
+  for (const std::string& name : ColumnNames) fieldTypes.emplace(name, ftString);
+  if (sampleRows.empty()) {
+    FieldTypes.swap(fieldTypes);
+    return;
+  }
   int valueCount = sampleRows.front().Count();
   // j is the position, not IndexOf: a duplicate name's later column overwrites the type of the
   // earlier one.
   for (int j = 0; j < ColumnNames.Count(); ++j) {
     const std::string& name = ColumnNames[j];
-    // Example: 3 names and 2 values in the first row: j = 2 > 1 raises, after the types of columns
-    // 0 and 1 are already set.
+    // Example: 3 names and 2 values in the first row: j = 2 > 1 raises, and the types found for
+    // columns 0 and 1 are dropped.
     if (j > valueCount - 1) {
       std::string n = IntToStr(valueCount);
       throw Exception("Column Count should not > " + n +
@@ -157,8 +172,9 @@
     } else if (IsFloatColumn(sampleRows, j)) {
       type = ftFloat;
     }
-    FieldTypes[name] = type;
+    fieldTypes[name] = type;
   }
+  FieldTypes.swap(fieldTypes);
 }
 
 }  // namespace quarlen
